When `requests` is run without `--since`, its refusals can blame the wrong thing. A state file that exists but has no `created_at` is reported as "no state file". A `created_at` that is not a valid time is reported as a bad `--since`, an option the operator never typed.

These refusals should say that the state file has no `created_at`, or that its `created_at` is malformed, quoting the value. Both should still tell the operator to pass `--since`. The texts for a state file that is really missing and for a malformed `--since` must stay as they are, so the operator knows what to correct.

`requests_verb` takes the start of its window from one of three sources: `options.since`, the `created_at` of a state document the operator gave as a file, or the `created_at` of the state the store loads. After that, the start is a plain string called `since`, and nothing records where it came from. The refusals that follow are worded as if there were fewer cases than there are, so some of them say something untrue about the operator's input.

The first untrue refusal is in the `target->given` branch. That branch runs because a state document is in hand, yet when `created_at` is not a string the text says "no state file". The store branch has the same fault in a milder form: `!*state || !(*state)->created_at` joins a missing state and a state without a creation time in one condition with one message. `created_at` is an optional member of `State`, so the loader can probably return a state in which it is null. Someone who reads "no state file" goes looking for a lost file or a wrong store directory, while the file is there and lacks one member.

The second untrue refusal is the format check. It tests `since` whatever its origin, but its text always begins with `--since`. Suppose a state file holds `created_at` as `2026-10-23 05:00:00`, with a blank where the `T` belongs, and the operator runs `requests` with the install id alone. `parse_rfc3339_utc` gives none, and the refusal says that `--since` with that quoted value is not RFC 3339 UTC to the second. The operator passed no such option and has no hint that the value is in the state file. With the new lines, the same input gives a refusal that starts with `requests` and the install id, says that the state file's `created_at` with the quoted value is not RFC 3339 UTC to the second, and ends with "say --since <RFC 3339 UTC>".

A state whose `created_at` is null shows the other half. Today both the given file and the stored state produce "no state file; say --since <RFC 3339 UTC>". Afterwards both say "the state file has no created_at" in that position, with the same prefix and the same advice at the end. When the store returns no state at all, the text is the one printed today, character for character, because that statement is true there.

Three refusals now share the frame of the install id, a cause and the advice to pass `--since`, and one of them is raised in two branches. I put that frame in a small file-local helper, `say_since`, which returns a `std::unexpected<std::string>`, so each call site states only its cause. I could keep a second variable beside `since` that names its source, but that isn't needed: `options.since` is still in scope at the format check, and it alone decides whether the option or the state file supplied the value. A separate variable would be one more thing for each branch to set correctly.

I also considered falling back to another time, such as `updated_at`, when `created_at` is unusable. That would silently count a different window from the one the operator expects, so refusing and asking for `--since` remains the right behaviour. Only the explanation changes, and no input that is accepted today becomes refused, or the reverse.

An empty `created_at` is a string, so it passes the `is_string()` test and reaches the format check, where it is now reported as a malformed `created_at` with empty quoted text. A malformed `--since` keeps its exact wording, since the shared part of the sentence is formatted first and then prefixed with `--since`. When the option is given, the state's `created_at` is never consulted here, so a damaged one cannot get in the way of the advice the refusals give.

Tests should pin the text of five cases: no state in the store, a stored state with a null `created_at`, a given file with a null `created_at`, a malformed `created_at`, and a malformed `--since`. The first and last guard the wording that must not move. The command's error text is what the entry point prints before exiting with status 2, so the exit status stays the same. It still has to be checked whether an existing test or script matches "no state file" for a state that merely lacks its creation time.

@@ -7,12 +7,27 @@
 #include "store/state.hpp"
 #include "verbs.hpp"
 
+#include <expected>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace dizazuzaviru::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// The refusal of a `requests` run without --since whose installation gives no usable start of
+// the window: `why` says what is wrong with the state file, and the operator is told to name
+// the time instead.
+std::unexpected<std::string> say_since(std::string_view install_id, std::string_view why) {
+    return std::unexpected(
+        fmt::format("requests {}: {}; say --since <RFC 3339 UTC>", install_id, why));
+}
+
+} // namespace
 
 Result requests_verb(command::Requests options, const context::Context& context) {
     const auto store = apply::state::Store::from_env(context);
@@ -27,8 +42,7 @@
     } else if (target->given) {
         const auto& created = target->given->document["created_at"];
         if (!created.is_string()) {
-            return std::unexpected(
-                fmt::format("requests {}: no state file; say --since <RFC 3339 UTC>", install_id));
+            return say_since(install_id, "the state file has no created_at");
         }
         since = created.get<std::string>();
     } else {
@@ -36,16 +50,23 @@
         if (!state) {
             return std::unexpected(state.error().message());
         }
-        if (!*state || !(*state)->created_at) {
-            return std::unexpected(
-                fmt::format("requests {}: no state file; say --since <RFC 3339 UTC>", install_id));
+        if (!*state) {
+            return say_since(install_id, "no state file");
+        }
+        if (!(*state)->created_at) {
+            return say_since(install_id, "the state file has no created_at");
         }
         since = *(*state)->created_at;
     }
     if (!apply::parse_rfc3339_utc(since)) {
-        return std::unexpected(
-            fmt::format("--since {} is not RFC 3339 UTC to the second (2026-10-23T05:00:00Z)",
-                        text::quoted(since)));
+        const std::string fault =
+            fmt::format("{} is not RFC 3339 UTC to the second (2026-10-23T05:00:00Z)",
+                        text::quoted(since));
+        if (options.since) {
+            return std::unexpected(fmt::format("--since {}", fault));
+        }
+        // The operator typed no time: the bad one stands in the state file.
+        return say_since(install_id, fmt::format("the state file's created_at {}", fault));
     }
     auto document =
         apply::requests(context, live_providers(context), install_id, since, options.written_bytes);
